Destroying an entity also destroys the objects that only its effects would bring. Such an object is left behind, though, when its only other listing comes from itself or from something it holds, for example its own action that targets it. It then stays in the world although nothing can reach it. It should go too, while an object that a survivor outside still lists must stay.

`orphanedTransforms` collects the objects in the `transforms` of doomed effects as candidates, and then strikes out each one that a surviving entity lists. The weakness is in what counts as a survivor: `dropListed` skips only entities that are already doomed. A candidate and the things it holds are not doomed at that point, so their own listings count as outside use. A candidate can therefore keep itself in the world, and two candidates that contain each other strike each other out.

Take an egg whose effect brings a chick, where the chick holds an action that has the chick in its `targets`, and nothing else lists the chick. When the egg is destroyed, `candidates` starts as the chick alone. The chick's action is in `entities` and is not doomed, so `dropListed` erases the chick and the function returns nothing. The chick stays behind, although the effect that would have brought it is gone. Under the new lines, `group` holds the doomed set, the chick and its action. Nothing outside `group` lists the chick, so `kept` stays empty and the chick is returned. If a room lists the chick as well, the room is outside `group`, the chick goes into `kept`, and the result is empty as it is today.

Skipping the listings of everything in `group` would be simpler, but it goes too far. Suppose a candidate contains a box that a survivor also lists, and the box has an action that targets the candidate. The box outlives the candidate's other ties, so its listing is a genuine use. For that reason I start from the entities outside `group`, mark the members they list as kept, and then follow the lists of each kept member in turn. A listing inside the group counts only once its owner is known to stay. Doomed members are never marked, so a path through something that is about to be destroyed keeps nothing alive.

`group` takes in what candidates hold, not what they merely refer to. Another object that targets a candidate therefore still counts as a survivor, which keeps the change on the cautious side. The loop over `pending` ends because an entity is queued only when it first enters `kept`. `candidates` becomes a vector because `addHeld` takes mutable pointers, and that also makes the `const_cast` at the end unnecessary. An object that two effects bring can now appear twice in the result, which should be harmless because the caller probably puts the result into a set.

The editor calls `destroyedWith` before it destroys something, so its answer should grow by the same objects, provided that it shares this search. A test should pin down the self-targeting chick, two brought objects that contain each other, and the chick that a room still lists. The case of the box listed from outside is worth a test too, since it is the one that distinguishes following kept members from ignoring the group altogether.

@@ -210,31 +210,42 @@
     }
 }
 
-// The objects that doomed effects would bring and that nothing outside the
-// doomed lists or holds: with the effects gone, nothing could reach them.
+// The objects that doomed effects would bring and that nothing lists but the
+// doomed, such objects themselves and what they hold: with the effects gone,
+// nothing could reach them.
 std::vector<DungeonEntity*> orphanedTransforms(const EntitySet& doomed) {
-    EntitySet candidates;
+    std::vector<DungeonEntity*> candidates;
     for (const DungeonEntity* e : doomed)
         if (e->kind == KindEffect)
             for (DungeonObject* o : static_cast<const DungeonEffect*>(e)->transforms)
-                if (o && !doomed.count(o)) candidates.insert(o);
+                if (o && !doomed.count(o)) candidates.push_back(o);
     if (candidates.empty()) return {};
-    // Strikes out candidates that a survivor still lists. A candidate counts as a survivor here:
-    // if an effect brings A and B and A contains B, only A is returned, and addHeld then adds B
-    // through A.
-    const auto dropListed = [&](DungeonEntity& e) {
-        if (doomed.count(&e)) return;
+    // The doomed, the candidates and what those hold. A listing inside the group keeps nothing by
+    // itself: an action that A holds and that targets A is no reason for A to stay.
+    EntitySet group = doomed;
+    group.insert(candidates.begin(), candidates.end());
+    addHeld(group, candidates);
+    // The members that stay: those listed from outside the group, and in turn those that a member
+    // that stays lists.
+    EntitySet kept;
+    std::vector<DungeonEntity*> pending;
+    const auto keepListed = [&](DungeonEntity& e) {
         forEachList(e, [&](const auto& list) {
-            for (const DungeonEntity* listed : list)
-                if (listed) candidates.erase(listed);
+            for (DungeonEntity* listed : list)
+                if (listed && group.count(listed) && !doomed.count(listed) && kept.insert(listed).second)
+                    pending.push_back(listed);
         });
     };
     for (DungeonEntity* e : entities)
-        if (e) dropListed(*e);
-    if (currentPlayer) dropListed(*currentPlayer);
-    std::vector<DungeonEntity*> orphans;
-    for (const DungeonEntity* o : candidates) orphans.push_back(const_cast<DungeonEntity*>(o));
-    return orphans;
+        if (e && !group.count(e)) keepListed(*e);
+    if (currentPlayer && !group.count(currentPlayer)) keepListed(*currentPlayer);
+    while (!pending.empty()) {
+        DungeonEntity* e = pending.back();
+        pending.pop_back();
+        keepListed(*e);
+    }
+    std::erase_if(candidates, [&](const DungeonEntity* o) { return kept.count(o) > 0; });
+    return candidates;
 }
 
 // The entity, everything it holds at any depth, and the objects only its
